At the skilled and average paces, a click made where the pointer already rests, with no new reach since the last input, goes out immediately. Repeated clicks on one spot therefore ignore the decision time and exceed two clicks a second, which no person does. Such a click should take the pace's decision time and respect the click limit. Clicks right after a reach, and the fast pace, should stay as they are.

The paces of a person promise two things: a decision time before each action, and never more than two clicks a second. Today both depend on the caller moving the pointer first. `Click` only calls `NoteClick` and then `game.Click`, so it waits for nothing itself. The decision, the travel and the rest all belong to `Reach`. A caller that reaches a spot once and clicks it twice gets the second click with no decision and no gap, and a level played that way looks faster than a person could play it.

Take the skilled pace, with a decision of 25 ticks and a click gap of 50. If the first click goes out at tick 1000 and `Click` is called again at once, the second is also noted at tick 1000. With the new code the decision takes the game to tick 1025, and `RestForClick` waits the remaining 25 ticks, so the second click is noted at 1050. At the average pace the decision alone is 60 ticks. The second click then comes at 1060, and the rest adds nothing because the gap has already passed.

`Click` has to tell an ordinary click after a reach from one in place, because the former has already paid for its decision. Calling `game.Ticks(DecisionTicks())` every time would charge it twice and would let the target move after the caller has checked it. `lastTravelTicks` already holds the distinction: a travel at a person's pace takes at least one tick, and `NoteInput` sets the value back to zero once an input is noted. Zero therefore means that the pointer has not travelled since the last input. I prefer reading it to adding another flag that would have to be kept in step. The reset now matters beyond the trace, so it gets a comment saying so.

`RestForClick` can be called on every click at a person's pace. After a reach the pointer has already rested until a click was allowed, so the remaining rest is zero or less and the click goes out in the same tick as now. The fast pace never travels in this sense and always has zero there, so the whole wait sits behind `PersonsPace()`. Two further cases follow from the same test: a click after a key with no new reach, and a click before any reach at all. Both are actions of their own and now take the decision time.

One consequence for callers is that the game runs on during an in-place click's wait, so a target checked just before the call may be gone when the click is sent. A caller that cares can reach again and check after that. A test should pin down the spacing of two clicks after one reach, 50 ticks at the skilled pace and 60 at the average pace. It should also check that the first click after a reach uses no ticks, and that two fast clicks stay in the same tick.

@@ -107,7 +107,16 @@
         RestForClick();
 }
 
+// After a Reach the decision, the travel and the rest are behind the pointer
+// and the click goes out at once. A click with no travel since the last input
+// (a second one on the same spot, or one after a key) is an action of its
+// own: a person decides on it too, and keeps to the click rate.
 void PointerPace::Click(int button) {
+    if (PersonsPace()) {
+        if (lastTravelTicks == 0)
+            game.Ticks(DecisionTicks());
+        RestForClick();
+    }
     NoteClick("click");
     game.Click(pointerX, pointerY, button);
 }
@@ -128,6 +137,8 @@
                     std::to_string(lastTravelDistance) + " px in " + std::to_string(lastTravelTicks) +
                     " ticks, since last input " + std::to_string(game.Tick() - lastInputTick) + " ticks");
     lastInputTick = game.Tick();
+    // This input has used up the travel: by the zero, Click knows that the
+    // pointer has not been taken anywhere since.
     lastTravelTicks = 0;
     lastTravelDistance = 0;
 }
